When a check on the avatar import messages fails, the test output does not show in readable form what the program said. A wrong, extra or missing message appears as a bare false or a count, and an unexpected refusal of a large photo is no clearer. Failures of these message checks should show the message texts, so the cause can be read from the log.

The refusal checks look at `prompter.messages` in two ways. `ASSERT_EQ(prompter.messages.size(), 1u)` compares a count, and `EXPECT_TRUE(prompter.messages[0].text.contains(...))` reduces the text to a bool. When either fails, GoogleTest has only the number or the word false to print, so the text that explains the failure is lost. The large photo check compares `messageTexts()` with an empty `std::vector<QString>`. It does hand over the texts, but GoogleTest has no Qt-aware printer that I know of in this program, so it probably prints each `QString` as a sequence of character objects, which nobody can read.

I add two small helpers beside `photo`. `messageHolds` does the same `contains` test but returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report both the message and the words it lacks. `listMessages` turns the texts into a `std::string` with one quoted message per line, or `(none)` when there are none, and the count checks and the large photo check stream it. Streaming the list onto every `contains` check would also work, but the second word comes from `c.says`. The failure would then show the expression and not the expected characters, which the assertion result does show. A `PrintTo` overload for `QString` would belong in the shared fixture, since it would affect other tests as well.

Take a case where `c.says` is `不完整` and the program shows the single text `无法读取头像`. Today the failing check reports that the value is false where true is expected. With `messageHolds` it reports `"无法读取头像" does not hold "不完整"`, which tells me at once that the wrong reason was given. If no message is shown, the count check today says only that 0 is not 1. Afterwards it also prints `messages shown:` followed by `(none)`. With two messages it lists both, so an extra one can be identified.

The conditions themselves stay as strict as they are. The count must still be 1 before `messages[0]` is read, because the `ASSERT_EQ` stays in front and guards the index. Both importers must still mention `头像`, the tab's message must also hold `c.says`, and a large photo must still bring no message at all. I do not add the `c.says` check to the user editor's half, because that would be a new expectation about the program and not a better report. Both helpers use `toStdString`, which gives UTF-8, so the Chinese texts are readable in a log that is viewed as UTF-8.

The helpers sit in the unnamed namespace, so they are local to this test source and nothing else has to change. On a passing run the streamed text is never built, because GoogleTest evaluates it only on failure. These tests are themselves the checks, so I see no need for a separate test of the helpers. What has to hold is that the same messages pass and fail as before.

@@ -40,6 +40,24 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Whether `message` holds `words`; a failure shows both as readable text.
+testing::AssertionResult messageHolds(const QString& message, const QString& words)
+{
+    if (message.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" does not hold \"" << words.toStdString() << "\"";
+}
+
+// `messages` for a failure's report, one quoted text a line.
+std::string listMessages(const std::vector<QString>& messages)
+{
+    std::string list;
+    for (const QString& message : messages)
+        list += "\n  \"" + message.toStdString() + "\"";
+    return list.empty() ? "\n  (none)" : list;
 }
 
 } // namespace
@@ -87,9 +105,9 @@
         prompter.messages.clear();
         chooseFile(QString::fromLatin1(c.name), c.bytes);
         click(kImportAvatar);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("头像")));
-        EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromUtf16(c.says)));
+        ASSERT_EQ(prompter.messages.size(), 1u) << "messages shown:" << listMessages(messageTexts());
+        EXPECT_TRUE(messageHolds(prompter.messages[0].text, QStringLiteral("头像")));
+        EXPECT_TRUE(messageHolds(prompter.messages[0].text, QString::fromUtf16(c.says)));
         EXPECT_EQ(ownersAvatar(), avatar);
         EXPECT_EQ(workspace->form.picture(kUserIcon), avatar);
         EXPECT_EQ(preview(), shown);
@@ -102,8 +120,8 @@
         prompter.messages.clear();
         chooseFile(QString::fromLatin1(c.name), c.bytes);
         click(user_editor::kImport, editor);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("头像")));
+        ASSERT_EQ(prompter.messages.size(), 1u) << "messages shown:" << listMessages(messageTexts());
+        EXPECT_TRUE(messageHolds(prompter.messages[0].text, QStringLiteral("头像")));
         EXPECT_EQ(editor->form().picture(user_editor::kIcon), newAvatar);
         editor->close();
         QTRY_VERIFY(!tab().userEditor());
@@ -132,7 +150,8 @@
         const QByteArray bytes = photo(c.size, c.format);
         chooseFile(QString::fromLatin1(c.name), bytes);
         click(kImportAvatar);
-        EXPECT_EQ(messageTexts(), std::vector<QString>());
+        EXPECT_EQ(messageTexts(), std::vector<QString>())
+            << "messages shown:" << listMessages(messageTexts());
         EXPECT_EQ(ownersAvatar(), bytes);
         EXPECT_NE(preview(), shown) << "the owner's avatar is drawn";
     }
